The channel properties tests check which change OK produces, but not what becomes of that change. The dialog promises that a refresh stored while it is open keeps its columns, and no test holds it to that. The tests also only tick the protected title and ignore interval boxes, leave out the one-day keep limit, and skip both renaming a protected title and confirming a definition without editing it. Please cover these cases, along with pressing OK on a title with damaged bytes. A mistake here silently overwrites feed data or user settings.

The form's contract has two halves. The first is that only what differs from the opening values becomes part of the change. The second is the reason for the first: a refresh stored while the dialog is open keeps its columns. The present table of cases checks the first half by comparing `check.edit` with `c.expected`, and then it stops. The `ZdbChannelEdit` is never put onto a record, so the second half is only assumed.

Both ends of that path are available to a test. `ZdbChannelEdit::apply_to` writes the set fields into a `ZdbChannel`, and `ZdbChannel` has a defaulted `operator==`, so one comparison covers a whole record. I need a record that looks as if a refresh has gone over it and a way to get the record after the change. Two small functions, `refreshed` and `applied`, go next to the existing `unchanged` helper in the anonymous namespace.

`refreshed` changes what a feed download typically brings: the title, description, times, validators, status and document. It uses `set_name` for the title on purpose. That setter does nothing while the name is protected, so the same helper gives the right record for a protected channel and for an unprotected one, and no test has to treat the two differently.

The most useful case is a change to the keep field alone. The channel opens with the title "Name", the refresh stores "Feed title", and the user types 7 into the keep field. The present lines confirm that the change for such an entry holds only a keep of 604800 seconds. With the new test, the stored record must equal the refreshed one in every column except keep, so the title stays "Feed title" and the validator stays `"v2"`. If the form ever put the unedited title into the change, the record would go back to "Name" and the comparison would fail.

The same test then changes the title, both flags and the keep time together. Each row of the present table touches at most a single field, so nothing there shows that several entries end up in one change. Here I compare whole records again instead of reading the columns one by one, because a column that nobody thought of is exactly the one that would be overwritten unnoticed.

I leave the address out of that whole-record comparison. A new address raises a separate question, namely whether the old validators still mean anything, and this test should not settle it in passing. The https row of the table still covers the address itself, and that row now also goes through storing and reopening.

For the table I add one general check to the loop rather than a further expected value per row. Once the change is stored over a refreshed record, opening the dialog on that record and pressing OK must be accepted and must write nothing. This holds for every row, whichever field it edits. It would catch, for example, a keep time that is stored in a form the view then shows differently. The alternative, a fourth column with the expected record, would mostly repeat the `expected` values that are already there.

The table also lacks the lower limit of the keep days. The header allows whole numbers from 1 to 36,500, and the rows accept 7 and 36500. A check that wrongly started at 2 would pass all of them. The new row enters "1" and expects 86400 seconds.

The flags are only ever switched on: "protected" expects `name_prot` to be true and "ignore" expects `ignore_interval` to be true. Switching them off is the riskier direction, because the fields are `std::optional<bool>` and an engaged `false` is easily confused with "not set". For a channel opened with both flags on, clearing the protection must give a change whose `name_prot` is false and whose `empty()` is also false. Clearing the interval flag as well must add `ignore_interval` as false, and the stored record must then have both flags off.

A protected title needs a test of its own, since the protection is meant against the feed and not against the user. With `refreshed`, the protected channel keeps "Name", which I assert first so that the case proves something. The user then enters "Mine". The change must hold that name alone, and the stored record must be called "Mine", still be protected and still have the refreshed document. An `apply_to` that simply went through `set_name` would leave "Name" in place.

On the view side, `ShowsTheRecord` checks the repaired title but not the address, the description or the two flags, although `unchanged` builds the user's input from three of those four. I add them there. The description gets a damaged byte as well, because the header promises valid UTF-8 for it, so "Bad \xff text" must be shown with one replacement character.

That repair leads to a subtle case. A stored name of "Bad \xff name" is shown as "Bad \xef\xbf\xbd name", so the text in the field never equals the stored bytes. Comparing the entry with the stored name would make a plain OK rewrite the title. The header speaks of the opening values, so the change must be empty. The present loop in that test varies only the keep time, and its titles are undamaged. I use a record with both flags on for this, which also shows that the view passes on ticked boxes.

For a scraped channel, the present test confirms a new definition and finds it in `check.edit.data`. I follow it through to the stored record. I also add the case where "Edit Data..." is confirmed with the stored text untouched: `input.definition` is then set, but it equals what the record has, so the change must be empty. Treating a confirmed definition as an edited one would be an easy mistake to make.

All of these expectations come from the contracts in the headers and from the checks that already stand. One thing remains to be confirmed in the build: the test program has to link the definition of `apply_to`. It probably does, since it already links the `ZdbChannel` code of the same model layer. The existing checks all stay as they are, and the tests need no database and no window.

@@ -32,14 +32,40 @@
     return {view.title, view.address, view.protectedTitle, view.ignoreInterval, view.keepDaysText, {}};
 }
 
+// The record after a refresh that was stored while the dialog was open.
+ZdbChannel refreshed(ZdbChannel c)
+{
+    c.set_name("Feed title"); // does nothing to a protected title
+    c.set_descr("New about");
+    c.set_published(1700000000);
+    c.set_updated(1700000600);
+    c.set_etag("\"v2\"");
+    c.set_last_mod("Tue, 14 Nov 2023 22:13:20 GMT");
+    c.set_status(ChannelStatus::UpToDate);
+    c.set_raw("<rss/>");
+    return c;
+}
+
+// The record once the user's change is stored into it.
+ZdbChannel applied(ZdbChannel c, const ZdbChannelEdit &edit)
+{
+    edit.apply_to(c);
+    return c;
+}
+
 } // namespace
 
 TEST(ChannelPropertiesView, ShowsTheRecord)
 {
     ZdbChannel c = channel();
     c.set_name("Bad \xff name");
+    c.set_descr("Bad \xff text");
     ChannelPropertiesView view = ChannelPropertiesView::of(c);
     EXPECT_EQ(view.title, "Bad \xef\xbf\xbd name");
+    EXPECT_EQ(view.description, "Bad \xef\xbf\xbd text");
+    EXPECT_EQ(view.address, "http://h.test/feed");
+    EXPECT_FALSE(view.protectedTitle);
+    EXPECT_FALSE(view.ignoreInterval);
     EXPECT_EQ(view.keepDaysText, "30");
     EXPECT_EQ(view.intervalText, "3600");
     EXPECT_TRUE(view.ignoreEnabled);
@@ -69,6 +95,18 @@
         EXPECT_TRUE(check.accepted()) << keep;
         EXPECT_EQ(check.edit, ZdbChannelEdit{}) << keep;
     }
+    // The title is shown repaired; that alone is no edit of the stored bytes.
+    ZdbChannel damaged = channel();
+    damaged.set_name("Bad \xff name");
+    damaged.set_name_prot(true);
+    damaged.set_ignore_interval(true);
+    const ChannelPropertiesInput shown = unchanged(damaged);
+    EXPECT_TRUE(shown.protectedTitle);
+    EXPECT_TRUE(shown.ignoreInterval);
+    const ChannelPropertiesCheck untouched = checkChannelProperties(damaged, shown);
+    EXPECT_TRUE(untouched.accepted());
+    EXPECT_EQ(untouched.edit, ZdbChannelEdit{});
+
     ZdbChannel converted = channel();
     converted.set_published(0);
     converted.set_updated(0);
@@ -93,6 +131,8 @@
          edited([](ZdbChannelEdit &e) { e.ignore_interval = true; })},
         {"https address", [](ChannelPropertiesInput &in) { in.address = " https://h.test/y"; },
          edited([](ZdbChannelEdit &e) { e.url = "https://h.test/y"; })},
+        {"keep 1 day", [](ChannelPropertiesInput &in) { in.keepDaysText = "1"; },
+         edited([](ZdbChannelEdit &e) { e.keep = 86400; })},
         {"keep 7 days", [](ChannelPropertiesInput &in) { in.keepDaysText = "7"; },
          edited([](ZdbChannelEdit &e) { e.keep = 7 * 86400; })},
         {"keep 36500 days", [](ChannelPropertiesInput &in) { in.keepDaysText = "36500"; },
@@ -111,7 +151,72 @@
         const ChannelPropertiesCheck check = checkChannelProperties(opened, input);
         EXPECT_TRUE(check.accepted());
         EXPECT_EQ(check.edit, c.expected);
+
+        // Stored and opened again, the channel shows values that OK leaves alone.
+        const ZdbChannel stored = applied(refreshed(opened), check.edit);
+        const ChannelPropertiesCheck again = checkChannelProperties(stored, unchanged(stored));
+        EXPECT_TRUE(again.accepted());
+        EXPECT_TRUE(again.edit.empty());
     }
+}
+
+TEST(ChannelPropertiesCheck, ChangeKeepsWhatARefreshStoredMeanwhile)
+{
+    const ZdbChannel opened = channel();
+    const ZdbChannel newer = refreshed(opened);
+    ChannelPropertiesInput input = unchanged(opened);
+    input.keepDaysText = "7";
+    ZdbChannel expected = newer; // with the feed's new title: the user left the old one alone
+    expected.set_keep(7 * 86400);
+    EXPECT_EQ(applied(newer, checkChannelProperties(opened, input).edit), expected);
+
+    input.title = "New";
+    input.protectedTitle = true;
+    input.ignoreInterval = true;
+    expected.set_name("New");
+    expected.set_name_prot(true);
+    expected.set_ignore_interval(true);
+    EXPECT_EQ(applied(newer, checkChannelProperties(opened, input).edit), expected);
+}
+
+// A flag switched off is a change to false, not a field left unset.
+TEST(ChannelPropertiesCheck, FlagsAreSwitchedOff)
+{
+    ZdbChannel opened = channel();
+    opened.set_name_prot(true);
+    opened.set_ignore_interval(true);
+    ChannelPropertiesInput input = unchanged(opened);
+    input.protectedTitle = false;
+    ZdbChannelEdit expected;
+    expected.name_prot = false;
+    const ChannelPropertiesCheck one = checkChannelProperties(opened, input);
+    EXPECT_EQ(one.edit, expected);
+    EXPECT_FALSE(one.edit.empty());
+
+    input.ignoreInterval = false;
+    expected.ignore_interval = false;
+    const ChannelPropertiesCheck both = checkChannelProperties(opened, input);
+    EXPECT_EQ(both.edit, expected);
+    const ZdbChannel stored = applied(opened, both.edit);
+    EXPECT_FALSE(stored.get_name_prot());
+    EXPECT_FALSE(stored.get_ignore_interval());
+}
+
+// The protection holds against the feed, not against the user.
+TEST(ChannelPropertiesCheck, ProtectedTitleIsRenamedByTheUser)
+{
+    ZdbChannel opened = channel();
+    opened.set_name_prot(true);
+    const ZdbChannel newer = refreshed(opened);
+    ASSERT_EQ(newer.get_name(), "Name");
+    ChannelPropertiesInput input = unchanged(opened);
+    input.title = "Mine";
+    const ChannelPropertiesCheck check = checkChannelProperties(opened, input);
+    EXPECT_EQ(check.edit, edited([](ZdbChannelEdit &e) { e.name = "Mine"; }));
+    const ZdbChannel stored = applied(newer, check.edit);
+    EXPECT_EQ(stored.get_name(), "Mine");
+    EXPECT_TRUE(stored.get_name_prot());
+    EXPECT_EQ(stored.get_raw(), newer.get_raw());
 }
 
 TEST(ChannelPropertiesCheck, BadEntriesAreRefusedByTheirField)
@@ -178,6 +283,13 @@
     const ChannelPropertiesCheck check = checkChannelProperties(opened, input);
     EXPECT_TRUE(check.accepted());
     EXPECT_EQ(check.edit.data, kDefinition);
+    EXPECT_EQ(applied(refreshed(opened), check.edit).get_data(), kDefinition);
+
+    // Confirmed as it was stored, the definition is no change.
+    input.definition = opened.get_data();
+    const ChannelPropertiesCheck confirmed = checkChannelProperties(opened, input);
+    EXPECT_TRUE(confirmed.accepted());
+    EXPECT_TRUE(confirmed.edit.empty());
 
     // A second "Edit Data..." starts from the pending edit, the first from the stored text.
     EXPECT_EQ(definitionToEdit(opened, std::nullopt), opened.get_data());
